The digital clock tests say little about which hour digits a face shows. A literal 12-hour format is checked by the text of its show formula alone, the default 24-hour digits are evaluated at one afternoon time, and a 24-hour setting over a declared 12 is untested. Please cover these cases with evaluated digits and the visibility of the ampm part, so that a wrong hour is caught.

`TwelveHourFormat` parses a clock with `format='12'` that holds just an `ampm` part, and it compares the source of the show action with `(12) == 12`. It has no hour parts and evaluates nothing, so a literal 12 that produced 24-hour digits would still pass. In the default-format test the hour digits are evaluated at 17:05:48, where they give 1 and 7. That time never reaches a tens digit of 2, nor the 00 of midnight.

For the literal format I add `hour1` and `hour2` beside `ampm` and evaluate all three at 9:30, 21:30 and 22:30. The first two times belong together: both must give the hour digits 0 and 9, and only the ampm digit differs, 0 in the morning and 1 in the evening. At 22:30 the digits are 1, 0 and 1, which shows that the tens digit is computed and is not always 0. If the digits wrongly came from `$hour`, 21:30 would give 2 and 1, which the present test cannot notice and the new one rejects. The show action must be true at each of these times, and the check on its source stays.

The time format setting needs its opposite direction as well. The neighbouring checks expect a second hour digit of 5 and a true show action at 17:05, which is the 12-hour result. I add a face that declares 12 and receives `TimeFormat::Hours24`. At 17:05 its hour digits must be 1 and 7 and its show action false. If the declared 12 won over the setting, the digits would be 0 and 5 and the ampm part would be visible. Run settings are meant to override a face's options, so this expectation follows from the parser's contract. That `Hours24` reads as 24 in a formula is my inference, but it is the natural counterpart of `Hours12` reading as 12.

For the default format I add the two ends of the day to the existing test, because its elements are already parsed there. `ClockTime` keeps the hour from 0 to 23, so midnight must give 0 and 0, and 23:59 must give 2 and 3. A separate test would only repeat the same setup.

I leave noon and midnight out of the 12-hour cases on purpose. Whether `$hour12` reads 12 or 0 there is decided by the formula language, and I still have to check that before a clock test may rely on it. I also keep using `number_at` directly and add no helper for whole rows of digits, since a small table inside the one test that needs it is enough. In that table the failure message carries the hour and the element index, so a wrong digit can be traced to its time and part.

@@ -57,6 +57,11 @@
     const ClockTime time = at(17, 5, 48);
     const double digits[] = {1, 7, 0, 5, 4, 8, 1};
     for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(number_at(elements[i], time), digits[i]) << i;
+    // The hour digits run from 00 at midnight to 23 in the last hour of the day.
+    EXPECT_EQ(number_at(elements[0], at(0, 0)), 0);
+    EXPECT_EQ(number_at(elements[1], at(0, 0)), 0);
+    EXPECT_EQ(number_at(elements[0], at(23, 59)), 2);
+    EXPECT_EQ(number_at(elements[1], at(23, 59)), 3);
     // The ampm digit turns from 0 to 1 at noon and stays 1 up to 23:59.
     EXPECT_EQ(number_at(elements[6], at(11, 59)), 0);
     EXPECT_EQ(number_at(elements[6], at(12, 0)), 1);
@@ -91,11 +96,40 @@
     EXPECT_EQ(parsed.metadata->style_actions.at(0).evaluate(at(17, 5)), FormulaValue::boolean(true));
 }
 
-// A literal format keeps its text inside the show formula's parentheses.
+// The other way round, the Hours24 setting overrides a declared 12. At 17:05 the hour digits then
+// come from $hour and give 1 and 7, and the ampm part is hidden.
+TEST(DigitalClock, TwelveHourOptionOverriddenByTheTimeFormatSetting) {
+    SettingsMap settings;
+    settings.insert("format", SettingValue::time_format(TimeFormat::Hours24));
+    const auto metadata = parse_metadata(
+        face("<option name='format' value='12'/>"
+             "<digital-clock format='$format'><hour1 id='h1'/><hour2 id='h2'/><ampm id='ap'/></digital-clock>"),
+        settings);
+    ASSERT_TRUE(metadata.ok());
+    ASSERT_EQ(metadata->elements.size(), 3u);
+    EXPECT_EQ(number_at(metadata->elements[0], at(17, 5)), 1);
+    EXPECT_EQ(number_at(metadata->elements[1], at(17, 5)), 7);
+    EXPECT_EQ(metadata->style_actions.at(0).evaluate(at(17, 5)), FormulaValue::boolean(false));
+}
+
+// A literal format keeps its text inside the show formula's parentheses. The hour digits come from
+// $hour12, so 9:30 and 21:30 both read 09 and only the ampm digit tells them apart.
 TEST(DigitalClock, TwelveHourFormat) {
-    const auto metadata = parse_metadata(face("<digital-clock format='12'><ampm id='ap'/></digital-clock>"), {});
+    const auto metadata = parse_metadata(
+        face("<digital-clock format='12'><hour1 id='h1'/><hour2 id='h2'/><ampm id='ap'/></digital-clock>"), {});
     ASSERT_TRUE(metadata.ok());
     EXPECT_EQ(metadata->style_actions.at(0).value.source(), "(12) == 12");
+    ASSERT_EQ(metadata->elements.size(), 3u);
+    const std::pair<ClockTime, std::vector<double>> cases[] = {
+        {at(9, 30), {0, 9, 0}},
+        {at(21, 30), {0, 9, 1}},
+        {at(22, 30), {1, 0, 1}},
+    };
+    for (const auto& [time, digits] : cases) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(number_at(metadata->elements[i], time), digits[i]) << time.hour << "h, element " << i;
+        EXPECT_EQ(metadata->style_actions.at(0).evaluate(time), FormulaValue::boolean(true));
+    }
 }
 
 // Every tag-level fault leaves no elements and no style action, and gives exactly one warning. The
